The refusal table always points a join at an output path that holds no file, so it cannot show whether a refused join damages a file already there. Add cases, one per kind of refusal, checking that an earlier output keeps its bytes, because losing it would be silent.

Today the test builds `out` from `c.out`, takes a listing of the work folder and calls `kestrin_start`. Nothing puts a file at `out` first, so the comparison with `before` shows only that a refusal creates nothing. A `kestrin_start` that opened and truncated an existing output, then refused the join, would also leave an extra entry in today's cases, but one that only touched a path already in use would go unnoticed. The public header promises that for a job that has already failed nothing has been opened at `out_path`, so this behaviour deserves cases of its own.

I add an optional last field, `existing`, to `refusal_case`. Being last and empty by default, it leaves the present table entries valid as written, and they still run against a free path. Writing a file in every case instead would weaken them, since the output's name would then already be in `before`. A separate test would have to repeat the copying of inputs and the verdict checks.

The file has to be written before `before` is taken, so that the folder comparison includes it. I also compare its bytes right after `kestrin_start`, ahead of both refusal branches, because `listing` probably records only names and sizes and would miss an overwrite of equal length. The field suits refused lists alone: a join that runs is meant to replace the file, so the field's comment says so. The comment in the failed branch, which says there is nothing at the output path, also has to change, because a file may now be there.

Two cases are enough, one for each way of refusing. With two copies of `mute.ts` and `out.mkv` holding "an earlier join", `kestrin_start` should return `KESTRIN_INCOMPATIBLE` and the 15 bytes should still be there. With two copies of `pcm.mov` and `out.mp4` holding the same text, the call returns a job in `JOB_FAILED`, and the text should again be intact. Under the present lines the same inputs start with no file at either path, so there are no earlier bytes to compare.

@@ -161,6 +161,9 @@
     // Of a join: the output's streams and chapters, as ffprobe reads them.
     std::vector<std::string> streams = {};
     int chapters = 0;
+    // Of a refusal: what a file already at the output path holds, "" where
+    // there is none. (A join would replace it.)
+    std::string existing = {};
 };
 
 int probed_chapters(const std::string &path) {
@@ -204,8 +207,12 @@
     EXPECT_EQ(verdict.value("reason", ""), c.reason);
 
     const std::string out = scratch(c.out);
+    if (!c.existing.empty())
+        write_file(out, c.existing);
     const auto before = listing(work_.path());
     const int32_t id = kestrin_start(list.c_str(), out.c_str());
+    if (!c.existing.empty())
+        EXPECT_EQ(read_file(out), c.existing);
     if (c.start < 0) {
         EXPECT_EQ(id, c.start);
         EXPECT_EQ(listing(work_.path()), before);
@@ -213,7 +220,7 @@
     }
     ASSERT_GE(id, 0);
     if (!c.error.empty()) {
-        // Failed before it started: no worker, nothing at the output path.
+        // Failed before it started: no worker, the output path untouched.
         EXPECT_EQ(kestrin_status(id), JOB_FAILED);
         EXPECT_EQ(parse_json(kestrin_result(id)),
                   (nlohmann::json{{"state", JOB_FAILED}, {"ok", false}, {"error", c.error}}));
@@ -298,6 +305,19 @@
                      "",
                      0,
                      "the ogg format cannot store stream 0 (mp3)"},
+        // A file already at the output path outlives either kind of refusal.
+        refusal_case{"incompatible_over_an_existing_output",
+                     {"mute.ts", "mute.ts"},
+                     "out.mkv",
+                     "no sample rate: file 1 stream 1 (mp3)",
+                     KESTRIN_INCOMPATIBLE,
+                     "", {}, 0, "an earlier join"},
+        refusal_case{"pcm_into_an_existing_mp4",
+                     {"pcm.mov", "pcm.mov"},
+                     "out.mp4",
+                     "",
+                     0,
+                     "the mp4 format cannot store stream 1 (pcm_s16be)", {}, 0, "an earlier join"},
         // The first input's cover is written, a later input's is not.
         refusal_case{"cover_on_the_first_only", {"song_cover.mp3", "song.mp3"}, "out.mp3", "", 0,
                      "", {"audio mp3 48000 1", "video mjpeg 64 48"}},
